When the module reports a piece size that is not a multiple of 128, the upload starts at an aligned offset, but its later pieces start at unaligned ones. In loop mode the same can happen with a good piece size, because the short last piece of one pass sets the size for the next. Every piece should start at a multiple of 128, and each pass should work from the size the module reported. A reported size too small for that should be refused before the upload starts, unless one piece can carry all the remaining data.

The header states that piece offsets are multiples of `AT_OTA_ALIGN`, which is 128. `upload_pass` tests this only once, on the `moduleOffset` it receives at the start of a pass. Inside the loop the offset presumably advances by `pieceSize`, so the later offsets are aligned only if `pieceSize` is itself a multiple of 128. Nothing in the present lines ensures that: the module's second number only has to be greater than zero, and it is then lowered to the data length and to `AT_OTA_MAX_PIECE`. That constant is `INT_MAX - 128`, which is not a multiple of 128 either.

There is a second way to lose the alignment. `pieceSize` is passed to `upload_pass` by reference, and the loop lowers it when the last piece is shorter than the others. The comment says that it stays lowered for later passes. In loop mode the next pass therefore starts at 0 with the leftover size of the previous pass, and that leftover is usually not a multiple of 128.

Take 1000 bytes, a module offset of 0 and a reported piece size of 300. Today the pieces start at 0, 300, 600 and 900, and only the first of these is aligned. With the size rounded down to 256, they start at 0, 256, 512 and 768, and the last one carries 232 bytes. Now take a reported size of 256 in loop mode. The first pass is fine, but it leaves `pieceSize` at 232, so the second pass uses offsets 0, 232, 464, 696 and 928. When the size is worked out afresh for each pass, the second pass repeats the offsets of the first.

I put the calculation in one helper, `aligned_piece_size`, which takes the module's limit and the number of bytes remaining. It applies the existing upper bounds first and rounds down afterwards, so the cap from `AT_OTA_MAX_PIECE` also ends up aligned. It must round down and not up, because the reported number is the most the module accepts. It rounds only when the result is smaller than the remaining data. A single piece that carries everything has no successor, so its length does not matter: 300 bytes with a limit of 300 still go out as one piece of 300.

The helper returns 0 when the limit is below 128 and the data does not fit in one piece. With a limit of 100 and 1000 bytes, no split satisfies both the limit and the alignment, so the upload has to be refused. I make this part of `size_ok`, so it takes the same refusal branch as a zero piece size and happens before `AT+OTASTART` is sent. The size check now depends on `offset_ok`, because `length - numbers[0]` is only meaningful when the offset lies within the data. A bad offset is still reported as an offset error, since that condition is tested first.

An alternative is to repeat the alignment test inside the loop and fail there. That would abandon an upload halfway although a slightly smaller piece would have worked, so choosing a suitable size in advance is better. Keeping the reference parameter and restoring the size between passes would also work, but passing the module's limit by value leaves nothing to restore.

The first pass may start near the end of the data, while a later pass starts at 0 and has more to send. With 200 bytes, an offset of 128 and a limit of 100, the first pass needs one piece of 72 bytes, but a second pass cannot be split properly. `upload_pass` therefore checks the helper's result too, prints a line and returns -1, which fits the rule that loop mode runs until a pass fails.

A test should pin down the announced sizes for a reported size of 300 over 1000 bytes: 256 three times and then 232, each plus the two CRC bytes. It should also cover a second loop pass that announces the same sizes as the first, a limit of 100 refused without `AT+OTASTART`, and a limit below 128 that is accepted because the data fits in one piece. The uart command passes its start offset and loop flag as before, since the signature of `at_ota_upload` does not change.

@@ -58,15 +58,34 @@
     return at_send_wait(piece.data(), static_cast<int>(pieceSize + 2), piece.size());
 }
 
+// The size of the pieces that carry the remaining bytes: the module's limit, lowered
+// to what is left and to what one write carries, so no buffer outgrows the data.
+// Where another piece has to follow, it is also rounded down to a multiple of
+// AT_OTA_ALIGN, which keeps every later offset aligned; 0 when the limit is too
+// small for that.
+size_t aligned_piece_size(uint64_t pieceLimit, size_t remaining)
+{
+    size_t pieceSize = static_cast<size_t>(std::min<uint64_t>({pieceLimit, remaining, AT_OTA_MAX_PIECE}));
+    if (pieceSize < remaining) pieceSize -= pieceSize % AT_OTA_ALIGN;
+    return pieceSize;
+}
+
 // One pass over the data from moduleOffset to its end, closed with AT+OTAFINISH.
-// pieceSize is only ever lowered, and stays lowered for later passes.
-int upload_pass(const uint8_t* data, size_t length, size_t moduleOffset, size_t& pieceSize)
+// pieceLimit is the module's own piece size; every pass works out its pieces from
+// it afresh, so a short last piece does not carry over to the next pass.
+int upload_pass(const uint8_t* data, size_t length, size_t moduleOffset, uint64_t pieceLimit)
 {
     if (moduleOffset % AT_OTA_ALIGN != 0) {
         printf("offset[%zu] is not align[%zu]\n", moduleOffset, AT_OTA_ALIGN);
         return -1;
     }
-    if (moduleOffset + pieceSize > length) pieceSize = length - moduleOffset;
+    // A later pass starts at 0 and may need several pieces where the first needed one.
+    size_t pieceSize = aligned_piece_size(pieceLimit, length - moduleOffset);
+    if (pieceSize == 0) {
+        printf("piece_size[%llu] is less than align[%zu]\n", static_cast<unsigned long long>(pieceLimit),
+               AT_OTA_ALIGN);
+        return -1;
+    }
     std::vector<char> piece(pieceSize + AT_OTA_PIECE_ROOM);
     at_result_t last = AT_RESULT_OK;
     while (moduleOffset != length) {
@@ -120,10 +139,11 @@
     }
     printf("offset:%llu, piece_size:%llu\n", static_cast<unsigned long long>(numbers[0]),
            static_cast<unsigned long long>(numbers[1]));
-    // The module's numbers are checked before anything is sized or sent by them; a
-    // piece larger than the data is lowered to it, so no buffer outgrows the data.
+    // The module's numbers are checked before anything is sized or sent by them. A
+    // piece size of 0, or one too small to keep the pieces aligned, is refused here,
+    // before the upload is started.
     bool offset_ok = numbers[0] < length;
-    bool size_ok = numbers[1] > 0;
+    bool size_ok = offset_ok && aligned_piece_size(numbers[1], length - static_cast<size_t>(numbers[0])) > 0;
     if (!offset_ok || !size_ok) {
         if (!offset_ok)
             printf("offset[%llu] error\n", static_cast<unsigned long long>(numbers[0]));
@@ -133,7 +153,6 @@
         return -1;
     }
     size_t moduleOffset = static_cast<size_t>(numbers[0]);
-    size_t pieceSize = static_cast<size_t>(std::min<uint64_t>({numbers[1], length, AT_OTA_MAX_PIECE}));
     sleep_ms(AT_OTA_PAUSE_MS);
     if (at_send_cmd("AT+OTASTART\r\n") != AT_RESULT_OK) {
         printf("ota start failed333\n");
@@ -141,7 +160,7 @@
     }
     printf("-----------------------------------------\n");
     for (int completed = 1;; ++completed) {
-        if (upload_pass(data, length, moduleOffset, pieceSize) != 0) return -1;
+        if (upload_pass(data, length, moduleOffset, numbers[1]) != 0) return -1;
         printf("try_cnt:%d\n", completed);
         if (!loop) return 0;
         moduleOffset = 0;
